The memory tests hide failed preparation. A photograph that is installed but unreadable, or a copy that cannot be written, looks like stellarium-data not being installed, and a peak memory reset that fails goes unnoticed. Report these as test failures, so results can be trusted.

The comment on n7000Copy promises an empty string when stellarium-data is not installed, but the function returns one in two other cases as well. photo.isNull() is also true when n7000.png exists and cannot be decoded, and a failed photo.save(path) ends in QString(). Callers probably take the empty string as a reason to skip, so a full temporary directory would pass for a missing package. The estimate test has a similar gap: if fopen on /proc/self/clear_refs fails, the block is passed over, and the results of fputs and fclose are ignored. VmHWM then still holds the highest resident size the process has ever had.

I separate absence from failure by asking QFileInfo::exists first, and return the empty string only then. An unreadable photograph and an unwritten copy each become an EXPECT failure with its own message, and the path is returned regardless. A fatal ASSERT does not fit there, because n7000Copy returns a QString. In the estimate test a fatal check does fit: without the reset, the peak computed after the open means nothing, so there is no point in going on.

The write to clear_refs is buffered, so a refusal by the kernel may only show up when the file is closed. I therefore check fclose as well as fputs, and call fclose first in the condition so that the file is closed even if fputs fails. If the photograph is null, the function carries on with a null image and the save fails too, which gives a second message but no crash. A system without a writable clear_refs now fails this test, which is right for a test that depends on the reset.

Take a photograph that loads and a save that returns false: today the result is an empty string, while afterwards it is the path together with a recorded failure. For the reset, suppose before is 200000 kB, an earlier peak was 900000 kB and this open reaches 800000 kB. If the reset fails, today's code computes the peak from 700000 kB instead of 600000 kB; the new code stops before the open. When every step succeeds, the copy and the measurement are made as they are now.

@@ -223,16 +223,20 @@
 // lies within a tenth under and half over the measured peak (star sprites make a denser field
 // take more, a sparser one less).
 // n7000 cropped 3:2 about its centre and resized to kW x kH, saved as an 8-bit PNG; empty when
-// stellarium-data is not installed.
+// stellarium-data is not installed. A photograph that is there but cannot be read, or a copy that
+// cannot be written, fails the test.
 QString n7000Copy(const QTemporaryDir& dir, int kW, int kH) {
-    QImage photo(QStringLiteral("/usr/share/stellarium/nebulae/default/n7000.png"));
-    if (photo.isNull()) return {};
+    const QString source = QStringLiteral("/usr/share/stellarium/nebulae/default/n7000.png");
+    if (!QFileInfo::exists(source)) return {};
+    QImage photo(source);
+    EXPECT_FALSE(photo.isNull()) << "the installed photograph cannot be read";
     const int side = std::min(photo.width(), photo.height() * 3 / 2);
     photo = photo.copy((photo.width() - side) / 2, (photo.height() - side * 2 / 3) / 2, side, side * 2 / 3)
                 .scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB888);
     const QString path = dir.filePath(QStringLiteral("n7000-%1x%2.png").arg(kW).arg(kH));
-    return photo.save(path) ? path : QString();
+    EXPECT_TRUE(photo.save(path)) << "the photograph's copy cannot be written";
+    return path;
 }
 
 // The copy of n7000 (kLeanW x kLeanH) that the cases past the budget kept for speed open, with w
@@ -259,10 +263,12 @@
     // workers' stacks and heaps) does not count: a small image is opened first.
     open(w, png("first.png", 300, 200));
     const long before = inUseKb();
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f); // the peak resident size starts again from the current one
-        std::fclose(f);
-    }
+    // The peak resident size starts again from the current one; without that it would be the peak of
+    // all the process did before. The write is buffered: its failure may show only at the close.
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    ASSERT_NE(f, nullptr) << "the peak resident size cannot be reset";
+    const bool written = std::fputs("5", f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "the peak resident size was not reset";
     open(w, path);
     const double peak = double(statusKb("VmHWM") - before) * 1024.0;
     const double estimate = double(heldBytesForImage(kW, kH));
